When a render test that expects silence fails, its message gives only two pointer values. These change from run to run and do not say which buffer the routine left in place. An output still on its own buffer, one pointed at an input and one with no buffer at all look much alike. The failure text of the checks against the silent buffer should say in words which input or output is concerned and which buffer of the block it ended up on. What those checks accept must stay the same, and the wording itself should be tested.

The checks against `host.silence` are plain pointer comparisons. `DefaultRenderSilencesWhatItCannotRender` compares `places[2]` and `places[3]` with it, the skipping test does the same after its second block, and `AnUnfilledSlotReadsSilence` compares the `buffer` fields of `Input(0)` and `Input(1)` with it. None of the six streams any text, so on failure the reader gets the two expressions and two addresses. The expressions say what is compared, but nothing says whose memory the wrong address is.

That missing part is the useful one, because different faults leave different buffers behind. If a routine forgets to silence after a failed request, the output place still holds its own output buffer, and the samples the request wrote would be heard. If the slot arithmetic is off by one, the place may hold a buffer from the other direction. If an unfilled slot is simply copied, the connection record holds a null pointer. Today someone has to open a debugger to tell the first two apart.

`HostBlock` is the natural place to translate an address, since it owns the silent buffer as well as the input and output buffers. I give it a `BufferName` member beside the `Input` and `Output` accessors. It compares the address with null, with `silence` and with the start of each slot's buffer, and returns a short phrase. Slots are counted from 0 in each direction, the way `inputBuffers` and `outputBuffers` are indexed, so the number in the message can be used directly in the code. An address that matches nothing gets a phrase of its own, because a routine that writes a stray pointer should not be reported as something harmless.

I could compare the names instead of the pointers, which would give readable output with no extra text. I prefer to keep the pointer comparison as the check and use the name only as explanation: the contract is about addresses, and a mistake in the wording must not be able to make a render test pass. Wrapping the comparison in a helper function is another option, but then the failure would be reported at the helper's line rather than at the test's. Streaming the text after `EXPECT_EQ` avoids both problems, and googletest evaluates the streamed part only when the check fails.

Take the "failed request" case, where the process answers -3. Suppose a routine regresses and leaves the outputs alone. The present check on `places[2]` then shows the address of the first output buffer against the address of `silence`. With the new text it also says "output slot 0 plays the buffer of output slot 0", which points straight at the missing silencing. The case's own trace name still follows it.

The unfilled-slot test has two inputs that are unfilled for different reasons: input 1 has a place that holds null, while input 0 has lost the address of its place. Those reasons stand only in a comment, so I put them into the messages too. If the null were passed on for input 1, the output would read "input 1, whose place holds null, reads no buffer". At present it is a null pointer beside an address, and the reader has to go back to the comment to learn which kind of slot broke.

The wording is only exercised when something else fails, so a mistake in it could go unnoticed for a long time. A small test of its own pins the five answers: null, the silent buffer, an input slot, an output slot and an address outside the block. It builds a block of three inputs and two outputs and looks up the output through `places[3]`. That is the first place after the inputs, so the expected "the buffer of output slot 0" also confirms that the name counts slots per direction and not places. The test needs neither an adaptor nor a process, so it is a plain `TEST`.

Nothing else has to change. The six comparisons keep both operands, the request counts around them are untouched, and `BufferName` is const and only reads. The return type needs `std::string`, for which the file probably includes the header already, since this is test code that uses standard containers throughout; that is worth confirming when it is built.

@@ -356,6 +356,18 @@
   }
   SConnectionRecord& Input(std::int32_t place) { return connections[place]; }
   SConnectionRecord& Output(std::int32_t place) { return connections[kMaxConnections + place]; }
+  // Names the buffer that starts at an address, for the message of a failed check: a comparison of
+  // pointers prints two addresses, which do not tell whose they are. Slots are counted from 0 in
+  // each direction, as in inputBuffers and outputBuffers.
+  std::string BufferName(const float* buffer) const {
+    if (buffer == nullptr) return "no buffer";
+    if (buffer == silence) return "the silent buffer";
+    for (std::size_t i = 0; i < inputBuffers.size(); ++i)
+      if (buffer == inputBuffers[i].data()) return "the buffer of input slot " + std::to_string(i);
+    for (std::size_t j = 0; j < outputBuffers.size(); ++j)
+      if (buffer == outputBuffers[j].data()) return "the buffer of output slot " + std::to_string(j);
+    return "a buffer outside this block";
+  }
   void Render(const rtashost::WorkerCapture& capture) {
     // Set on each call, so the block follows whichever adaptor was captured last.
     block[kInstanceBlockRenderRecord] = reinterpret_cast<std::uintptr_t>(capture.renderRecord);
@@ -372,6 +384,18 @@
 };
 
 }  // namespace
+
+// The checks against the silent buffer put these names into their failure messages, where a wrong
+// one would mislead. With three input slots, place 3 is the first output.
+TEST(HostBlockTest, ABufferIsNamedByItsSlot) {
+  HostBlock host(3, 2);
+  const float stranger = 0.0f;
+  EXPECT_EQ(host.BufferName(nullptr), "no buffer");
+  EXPECT_EQ(host.BufferName(host.silence), "the silent buffer");
+  EXPECT_EQ(host.BufferName(host.inputBuffers[2].data()), "the buffer of input slot 2");
+  EXPECT_EQ(host.BufferName(host.places[3]), "the buffer of output slot 0");
+  EXPECT_EQ(host.BufferName(&stranger), "a buffer outside this block");
+}
 
 TEST_F(AdaptorTest, DefaultRenderBindsEveryConnectionAndRendersThirtyTwoSamples) {
   MakeType<CEffectTypeAS>(1, 1, {5});
@@ -426,8 +450,8 @@
     EXPECT_EQ(process->requests, c.requests);
     // Silence is given by pointing the output places at the context's silent buffer, so what a
     // failed request wrote to the old buffers is not heard.
-    EXPECT_EQ(host.places[2], host.silence);
-    EXPECT_EQ(host.places[3], host.silence);
+    EXPECT_EQ(host.places[2], host.silence) << "output slot 0 plays " << host.BufferName(host.places[2]);
+    EXPECT_EQ(host.places[3], host.silence) << "output slot 1 plays " << host.BufferName(host.places[3]);
   }
 }
 
@@ -470,8 +494,8 @@
   // Still 1 from the block before: the second render made no request, although the second output
   // was connected.
   EXPECT_EQ(process->requests, 1);
-  EXPECT_EQ(host.places[2], host.silence);
-  EXPECT_EQ(host.places[3], host.silence);
+  EXPECT_EQ(host.places[2], host.silence) << "output slot 0 plays " << host.BufferName(host.places[2]);
+  EXPECT_EQ(host.places[3], host.silence) << "output slot 1 plays " << host.BufferName(host.places[3]);
 }
 
 TEST_F(AdaptorTest, AnUnfilledSlotReadsSilence) {
@@ -484,8 +508,10 @@
   host.places[1] = nullptr;
   host.block[kInstanceBlockFirstSlot] = 0;
   host.Render(capture);
-  EXPECT_EQ(host.Input(0).buffer, host.silence);
-  EXPECT_EQ(host.Input(1).buffer, host.silence);
+  EXPECT_EQ(host.Input(0).buffer, host.silence)
+      << "input 0, whose slot has no address, reads " << host.BufferName(host.Input(0).buffer);
+  EXPECT_EQ(host.Input(1).buffer, host.silence)
+      << "input 1, whose place holds null, reads " << host.BufferName(host.Input(1).buffer);
   EXPECT_EQ(process->requests, 1);
 }
 
